The DoIP step prints whatever follows the first 3 bytes of the answer as the VIN, even if the answer belongs to another request or is too short to hold one. It should report a VIN only from an answer to its own read of F1 90, and otherwise fail with a message that shows the bytes received.

The request 22 F1 90 goes out with Matched set to false, and Sending documents that as accepting all answers instead of only those that match by mask and pattern. Session::Ask throws Failure if there is no answer or the answer is not positive, but nothing here ties a positive answer to this data identifier. The next statement skips 3 bytes and prints the rest as the VIN. The comment says that the answer begins with 62 F1 90, but the code only assumes it.

Take the answer 62 F1 8C 41 42, which is positive but belongs to another data identifier. The present lines print "VIN over DoIP: AB", which looks like a result and is wrong. With the check, the same answer raises Failure with its bytes in hexadecimal. The answer 62 F1 90 57 53 gives "WS" before and after. An answer of only 62 is also positive, but begin() + 3 then lies past end(), so the string is built from an invalid range. Testing the size first turns that case into the same Failure.

Setting Matched to true looks like the smaller remedy, but this call turns matching off explicitly, and I would have to check how the pattern is built and how the library applies it over DoIP. It would also turn a wrong answer into a missing one, which says less about what happened. I prefer to leave the request as it is and check the answer in a small helper, VinOf, that either returns the VIN or throws. Failure is the right type because Ask already uses it for an unusable answer, and Hex already formats bytes for messages.

Throwing at this point skips STOPCOMM and CloseLink, but a Failure from Ask one line earlier does the same, so the check adds no new kind of exit. I do not test the VIN's length, because the purpose is to recognise the right answer, not to validate its content. A test should pin down that a correct answer prints the same line as today, and that both a different identifier and a 1-byte answer end in Failure without a VIN line.

@@ -27,6 +27,15 @@
     Command(session, "PDU_IOCTL_VEHICLE_ID_REQUEST", PDU_HANDLE_UNDEF, PDU_IT_IO_VEHICLE_ID_REQUEST_EX,
             &request);
     session.Say("Vehicle %s asked for at 2 addresses", vin);
+}
+
+// The VIN in an answer to the read of data identifier F1 90, after the 3 bytes 62 F1 90. Throws
+// Failure if the answer does not begin with them.
+std::string VinOf(const Bytes& answer)
+{
+    if (answer.size() < 3 || answer[0] != 0x62 || answer[1] != 0xF1 || answer[2] != 0x90)
+        throw Failure("No VIN in the answer over DoIP: " + Hex(answer));
+    return std::string(answer.begin() + 3, answer.end());
 }
 
 void ShowGateway(Session& session, UNUM32 hCLL)
@@ -64,10 +73,10 @@
     ShowGateway(session, hCLL);
     // Communication is started before the request and stopped before the link is closed.
     session.Run(hCLL, PDU_COPT_STARTCOMM, {});
-    // Reads data identifier F1 90 with the UDS service 0x22; the answer begins with the 3 bytes 62
-    // F1 90, which are skipped below.
+    // Reads data identifier F1 90 with the UDS service 0x22. The answer is not matched against the
+    // request, so VinOf checks that it belongs to it.
     const Bytes answer = session.Ask(hCLL, {0x22, 0xF1, 0x90}, {.Matched = false});
-    session.Say("VIN over DoIP: %s", std::string(answer.begin() + 3, answer.end()).c_str());
+    session.Say("VIN over DoIP: %s", VinOf(answer).c_str());
     session.Run(hCLL, PDU_COPT_STOPCOMM, {});
     CloseLink(session, hCLL);
 
